When the forwarding thread for a simulator link can't start, the tracker's channel stays open with nothing feeding it, even once no replacement can come. The flight should wait for new settings only while a replacement is possible, and otherwise see the channel close.

When `std::thread` throws in `start_inside`, the catch block sends a problem `StatusMessage` and returns before `link->start`. No link then feeds the tracker's channel, yet the shared state doesn't record that: `sender` stays set and `holding` stays false. The end of `forward` normally decides whether to hold or close the channel, but here no forwarder exists to reach it. The tracker therefore keeps waiting on a channel that no link will ever close.

`forward` already has the right rule for a link that is over: hold the channel while a replacement may still come, otherwise reset `sender`. I move that rule into `hold_or_close` and call it from both places, so the two paths can't drift apart. Simply resetting `sender` in the catch block would be shorter, but the pilot would lose the chance to try again after a failure that may be temporary. Retrying the thread inside the catch block would keep the lock held during the attempts, and the window's thread needs that lock too.

The two callers differ in one argument. `forward` passes `generation > 1`, so the end of generation 1 still closes the channel, and the end of generation 2 with `sealed` false still holds it. The catch block passes `true` even for the first link, because that link never ran and a replacement is a reasonable way out. With `sealed` false, a failed thread start today leaves `holding` false; now it sets `holding` to true and keeps `sender`. With `sealed` true, `sender` survives today; now it is reset after the message is sent, so the tracker can still read the reason before it sees the channel closed.

The tracking code calls `let_go` on the switch, and that function probably closes only a channel marked as holding, which I still have to check. The comment on `holding` must also cover a link that couldn't be started. A failing `std::thread` is hard to provoke in a test, so tests should at least pin down the shared rule through `forward`: the first link's end closes the channel, a replacement's end keeps it open, and `let_go` after that closes it.

@@ -26,11 +26,22 @@
   std::uint64_t generation = 0;
   bool stopped = false;
   bool sealed = false;
-  // The current link inside has ended, its channel held for a replacement.
+  // The current link inside has ended or couldn't be started, the tracker's channel
+  // held for a replacement.
   bool holding = false;
 };
 
 namespace {
+
+// With the lock held, once nothing feeds the tracker's channel any more: holds it
+// for a replacement while one can still come, closes it otherwise.
+void hold_or_close(LinkSwitch::Shared& shared, bool replaceable) {
+  if (replaceable && !shared.sealed) {
+    shared.holding = true;
+    return;
+  }
+  shared.sender.reset();
+}
 
 // Sends through the shared copy of the tracker's channel, not a copy of its own, so
 // a replaced link that never lets go of its channel can't keep the flight's open.
@@ -43,12 +54,8 @@
   }
   std::lock_guard lock(shared->mutex);
   if (shared->generation != generation) return;
-  const bool replacement = generation > 1;
-  if (replacement && !shared->sealed) {
-    shared->holding = true;
-    return;
-  }
-  shared->sender.reset();
+  // the end of the first link is the end of the flight's
+  hold_or_close(*shared, generation > 1);
 }
 
 // With the lock held and a sender present.
@@ -61,6 +68,8 @@
   } catch (const std::system_error& error) {
     shared->sender->send(
         StatusMessage{std::string("Can't start the thread for the simulator link: ") + error.what(), true});
+    // no forwarder will do it; even the first link may be replaced, as it never ran
+    hold_or_close(*shared, true);
     return;
   }
   shared->link->start(std::move(tx));
